The float conversions decide too loosely when a value must go back to the C runtime, because they judge it after rounding. `%Lf`, `%Le` and `%Lg` convert the long double to double before checking that it fits, which is undefined for a finite value beyond double's range and can raise floating-point exceptions merely by logging. `%#g` hands back any value whose exponent equals the precision, such as 1234567.0, although runtimes only disagree when rounding carried the value up to that power of ten. Judge the value itself in both cases. Printed text must stay the same; `%#g` should only be handed back for carried values.

Two tests in the float conversions decide whether a value goes back to the runtime, and both look at the value after it has been rounded. One is in `ReadAndPutFloat`, for the `L` length; the other is in `WriteGeneral`, for `%g` with the `#` flag. Neither leads to wrong text on ordinary platforms, but the first can execute undefined behaviour and the second gives up on values this code can print.

In the `L` branch, the first thing done with `wide` is `static_cast<double>(wide)`. Only afterwards does the code ask whether `wide` is a NaN and whether the double compares equal to it. In C++, converting a floating-point value that lies outside the range of the destination type is undefined. So the check that is meant to filter out such a value runs after the harm is done.

Take `%Lf` with 1e400L on a platform whose long double is wider than double. With IEEE arithmetic the cast usually yields infinity, the comparison with `wide` fails, and the function returns false. That is the right answer, reached through a conversion the language does not define, and the overflow exception is raised on the way. Similarly, 0.1L rounds in the cast and raises the inexact exception. A program that enables floating-point traps could therefore stop inside a log call, and one that inspects the exception flags would find flags that its own arithmetic did not set.

In `WriteGeneral`, the test is `alt && exponent == significant`, where `exponent` is read from text that is already rounded to `significant` digits. The function's comment gives the reason: one runtime drops the zeros when rounding carried the value there. The condition does not check for a carry, though. It also matches every value that had that exponent from the start.

With `%#g` and 1234567.0, the default precision is 6, so the scientific text is `1.23457e+06` and `exponent` is 6. The present condition returns null, and `FormatPrint` then answers `kPrintFallback`, so the whole call is formatted again by `vsnprintf`. Nothing was carried here, because the value is above 1000000 before any rounding. The text already in the buffer is what should be printed.

Compare 999999.5 under the same format. It is a tie between 999999 and 1000000, and the even neighbour is 1000000, so the scientific text is `1.00000e+06` and the exponent is again 6. This value really was carried from below, so it has to keep going to the runtime. The two values differ only in whether the magnitude lies below 10 to the power `significant`, and that is the question the condition should ask.

I therefore add a comparison of `magnitude` with that power of ten, in a small helper, `CarriedTo`. The powers have to be exact, and the table only needs to be short. When the unrounded exponent is one less than `significant`, rounding to `significant` digits is rounding to whole units, so only a magnitude with a fractional part can be carried. A carry to 1e16 would need a magnitude of at least 1e16 minus one half. That is above 2^53, where every double is a whole number, so 1e15 is the last power that can be reached this way.

Beyond the table the helper answers false, which is correct and not merely convenient. For `%#.20g` of 1e20, for example, the exponent equals the precision, but a double of that size is already whole and no carry took place. The index is safe at the lower end as well, because `significant` is at least 1 when the precision is 0, and the helper is only asked once `exponent` equals `significant`.

I consider looking at the digits instead, treating a `1` followed by zeros as a carry. That would still misjudge 1000000.0 and 1000000.2, which print as `1.00000e+06` without being carried. Comparing the magnitude is both simpler and exact.

For the long double, a range check against the largest double placed before the cast would remove the undefined conversion, but 0.1L would still round and raise inexact. I prefer to settle representability first and to convert only when the conversion is exact. `std::frexp` gives a fraction and a binary exponent, and a double can hold the value if the exponent is in range and the fraction has no bits below the double's last one.

The number of bits available is `DBL_MANT_DIG`, or 53, for normal doubles, and it shrinks for subnormals. The smallest subnormal, 2^-1074, has a `frexp` exponent of -1073, which leaves 1 bit, so it is accepted. For 2^-1075 no bit is left, so it is rejected. At the top, `DBL_MAX` has exponent 1024, equal to `DBL_MAX_EXP`, and anything above that exponent is refused. Scaling the fraction by the available bits must then give a whole number. I test this with `std::nearbyint`, because it is specified not to raise the inexact exception, a promise `std::rint` does not make.

NaN keeps going to the runtime, now before any conversion. Infinity is handled separately, since the exponent `frexp` reports for it is unspecified; it converts exactly and is accepted, as it is today. Zero passes through the general path, and the cast keeps its sign. For 1.5L, the fraction is 0.75 and scales to a whole number, so `%Lf` still gives `1.500000`. For 1e400L the exponent check returns false without a cast, and for 0.1L, where long double is wider, the scaled fraction is not whole and the answer is false too.

What a caller can notice is limited. `%#g` and `%#G` no longer produce the fallback answer for values that reached the exponent on their own, and `L` values that a double cannot hold no longer raise exceptions through the cast. The set of `L` values accepted stays the same. The comment above `WriteGeneral` has to change too, since it describes the handed-back case as any value whose exponent reaches the precision.

Tests should pin `%#g` of 1234567.0 and 1000000.0 as formatted here and equal to the runtime's text, and 999999.5 as still handed back. For `L`, they should cover 1.5L, negative zero, infinity, the largest double and the smallest subnormal as accepted. Where long double is wider than double, they should also cover 0.1L and 1e400L as handed back, with the exception flags cleared before the call and still clear when `FormatPrint` returns.

@@ -1,9 +1,12 @@
 // The float conversions of the printf formatter: std::to_chars for the
 // digits, an exact integer path for the common short %f, and the runtime's
-// spelling of what to_chars spells differently.
+// spelling of what to_chars spells differently. Where a value decides whether
+// the runtime formats it, the value itself is looked at, not only what
+// rounding makes of it.
 #include "OrvexCommon/text/detail/PrintSink.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -39,6 +42,20 @@
         exponent = exponent * 10 + (*at - '0');
     }
     return e[1] == '-' ? -exponent : exponent;
+}
+
+// The powers of ten that rounding to whole units can carry a double to, all
+// exact. A carry to 1e16 would start at 1e16 - 0.5 or above, past 2^53, where
+// every double is whole and such a rounding changes nothing.
+constexpr double kCarryPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kCarryPowerCount = static_cast<int>(sizeof kCarryPowers / sizeof kCarryPowers[0]);
+
+// Whether a magnitude that rounds to `exponent` at `exponent` significant
+// digits was below 10^exponent before: the rounding, not the value, reached
+// that power. `exponent` is at least 0.
+bool CarriedTo(double magnitude, int exponent) {
+    return exponent < kCarryPowerCount && magnitude < kCarryPowers[exponent];
 }
 
 // A 128-bit unsigned number as two halves: the exact product of a double's
@@ -129,14 +146,15 @@
 
 // %g: the shorter of %e and %f at the precision's significant digits, its
 // trailing zeros dropped unless '#'. Null for the one case runtimes write
-// differently: '#' on a value whose exponent reaches the precision, where
-// one runtime drops the zeros when rounding carried it there.
+// differently: '#' on a value whose exponent reaches the precision only
+// because rounding carried it there, where one runtime drops the zeros. A
+// value that has that exponent unrounded is written here.
 char* WriteGeneral(char* text, char* limit, double magnitude, int precision, bool alt) {
     const int significant = precision == 0 ? 1 : precision;
     char* end =
         std::to_chars(text, limit, magnitude, std::chars_format::scientific, significant - 1).ptr;
     const int exponent = ExponentOf(text, end);
-    if (alt && exponent == significant) {
+    if (alt && exponent == significant && CarriedTo(magnitude, exponent)) {
         return nullptr;
     }
     char* exponentStart = end;
@@ -169,6 +187,42 @@
     }
     std::memmove(kept, exponentStart, end - exponentStart);
     return kept + (end - exponentStart);
+}
+
+// The double equal to `wide`; false when there is none, and for a NaN. The
+// conversion is made only once it is known to be exact: out of a double's
+// range it is undefined, and an inexact one raises floating-point exceptions
+// that printing has no business raising.
+bool NarrowExactly(long double wide, double& value) {
+    if (std::isnan(wide)) {
+        return false;
+    }
+    if (!std::isinf(wide)) { // frexp leaves the exponent of an infinity open
+        // wide = fraction * 2^exponent, the fraction's magnitude in [0.5, 1)
+        // (or 0).
+        int exponent = 0;
+        const long double fraction = std::frexp(wide, &exponent);
+        if (exponent > DBL_MAX_EXP) {
+            return false;
+        }
+        // The significant bits a double has at this exponent: all of them for
+        // a normal number, fewer for a subnormal, down to 1 for the smallest.
+        int bits = exponent - (DBL_MIN_EXP - DBL_MANT_DIG);
+        if (bits > DBL_MANT_DIG) {
+            bits = DBL_MANT_DIG;
+        }
+        if (bits <= 0) {
+            return false;
+        }
+        // Whole when no bit of the fraction lies below the double's last one.
+        // nearbyint, unlike rint, does not raise the inexact exception.
+        const long double scaled = std::ldexp(fraction, bits);
+        if (std::nearbyint(scaled) != scaled) {
+            return false;
+        }
+    }
+    value = static_cast<double>(wide);
+    return true;
 }
 
 bool PutFloat(SSink& sink, const SField& field, double value, const SPrintTraits& traits) {
@@ -227,9 +281,9 @@
 bool ReadAndPutFloat(SSink& sink, const SField& field, SArgs& args, const SPrintTraits& traits) {
     if (field.length == 'L') {
         const long double wide = va_arg(args.list, long double);
-        const double value = static_cast<double>(wide);
+        double value = 0;
         // Only a value a double holds exactly prints the same digits.
-        if (std::isnan(wide) || static_cast<long double>(value) != wide) {
+        if (!NarrowExactly(wide, value)) {
             return false;
         }
         return FloatsAsHere(traits) && PutFloat(sink, field, value, traits);
